Character classes compile to more code than the set they describe needs. Every member written in brackets takes its own pair of words, even when it repeats, overlaps or adjoins another, so `[0123456789abcdef]` costs 35 words, and `[.]`, `[eE]` and `[^\n]` are full classes although simpler instructions match the same characters. In a repeated group that cost is multiplied and can push a reasonable pattern over the program size limit. A class should compile to the smallest equivalent form that the present instructions allow for these cases, with the same matches and the same errors for malformed classes.

A class instruction is an opcode, a flags word, a range count and then one lo/hi pair per range. Today `emit_range` appends a pair at the end of the program and increments the count, without looking at the pairs already there. The size of a class therefore follows from how it is spelled and not from the set it describes.

The spelled-out hex digit class shows the cost. `[0123456789abcdef]` has sixteen members, so it ends with a count of 16 and takes 3 + 32 = 35 words, although the set is just 0-9 and a-f. Sets add to the same waste: `[a-z\w]` stores a-z once for the written range and once more from `word_ranges`, which makes five pairs and 13 words.

This matters beyond memory, because `KT_RE_MAX_PROGRAM` caps a program at 32768 words and a counted group probably gets its body written out once per pass. A body with two hex classes and a colon takes 35 + 35 + 2 = 72 words, so 500 copies need 36000 words and do not fit. With two ranges per class the same body takes 7 + 7 + 2 = 16 words, and 500 copies need 8000.

I keep the ranges of a class sorted, disjoint and separated by at least one missing character at all times, so the count always describes the smallest list. Each new range is placed by `add_range`, the new name for `emit_range`, since it no longer only emits. It finds the first stored range that overlaps or adjoins the new one, collects the following ones that do so too, and replaces them all with their union. If there are none, it opens a two-word gap at the right position.

The alternative is to append as now and sort once at the closing bracket. That needs either a sort written by hand over pairs of words or a library sort whose memory use I do not control, while the engine takes its memory through the caller's function. It also lets a long class full of duplicates reach its full size before it shrinks. Merging on the way in avoids both and needs only `insert_gap` and its counterpart, `remove_words`.

The price is that members in descending order move the tail for every insertion, which is quadratic in the number of separate ranges. The program limit bounds that number at roughly sixteen thousand, and members in ascending order go to the end, where nothing has to move. A binary search finds the place, so a long class does not pay for a linear scan as well. I accept that trade for the simpler code.

The comparison needs care at its edges. A stored range lies strictly below the new one when its `hi + 1 < lo`, and strictly above it when its `lo > hi + 1`; anything else overlaps or adjoins. For `[acb]`, the ranges a-a and c-c are stored separately, and then b adjoins both. `first` is 0, `last` becomes 2, one pair is removed, and the count becomes 2 + 1 - 2 = 1, with a-c left. The additions cannot wrap, because code points are far below the top of 32 bits.

Going through `[a-z\w]` with the new code gives a-z first, and then 0-9, A-Z and the underscore inserted in front of it. The underscore is 95 and `a` is 97, so the character 96 lies between them and they must stay apart. The last a-z from `word_ranges` falls onto the stored one and changes nothing. The result is four ranges in 11 words.

Once the list is minimal, three small shapes are easy to recognise at the closing bracket, and `finish_class` replaces them. A single character, as in `[.]`, goes through `emit_char` and takes 2 words instead of 5. Using `emit_char` rather than emitting `RE_OP_CHAR` directly keeps `(?i)[k]` correct, because that function already selects the case-insensitive opcode when the flag is in force.

The second shape is a letter in both cases. `[eE]` holds two one-character ranges, and sorting puts the capital first. If folding the first character changes it and gives the second, the set is exactly what `RE_OP_CHAR_I` matches, whether or not IGNORECASE is set. The class takes 7 words today and the replacement takes 2. The test that folding changes the character makes clear that only a real pair of letters qualifies.

The third is `[^\n]`, which is what `RE_OP_ANY` means: any code point but a newline. It shrinks from 5 words to 1, and the case flag has no influence because a newline has no other case. Other negated classes stay classes. A class that covers the whole alphabet, such as `[\s\S]`, now merges into one range, and I leave it in that form. `RE_OP_ANY_ALL` has no upper bound at all, and I prefer not to rely on how the matcher decodes malformed text.

Matching should not change, since merging preserves the union of the ranges, and the matcher cannot rely on the order of today's list, which is whatever the pattern wrote. A quantifier after the class should also behave as before, because `re_char_insn_len` knows the character and any-character opcodes as well as the class. The checks for an unterminated set and a bad range stay where they are and see the same values.

Two supporting points follow. `emit_char` now has a caller in the class code, so it moves up to the other emitting functions instead of getting a forward declaration. `remove_words` shortens `len` and leaves `alloc` alone, which matters because the caller's memory function is given exact old sizes. Shrinking the program to `class_at` before emitting the replacement is safe for the same reason, and the replacement is shorter than the class it follows.

Tests should pin down both the results and the sizes. The useful cases are duplicates, descending members, a member that joins two ranges as in `[acb]`, neighbours separated by one character, `[\d\D]`, and the three short shapes with and without IGNORECASE. `[^a]` and `[^eE]` should be there to show that negation is not lost. A group of two hex classes and a colon repeated 500 times should compile, where today it runs over the limit.

@@ -1,7 +1,9 @@
 // Pattern text to program: a recursive-descent parser that emits instructions as it goes.
 // Quantifiers wrap the code of the atom just emitted; alternatives get a split inserted in
-// front of them. Each construct also yields its width range, which decides whether a loop
-// needs a progress register and whether a look-behind has a fixed width.
+// front of them. A character class keeps its ranges sorted and merged while it is read, and
+// the simplest sets end up as shorter instructions. Each construct also yields its width
+// range, which decides whether a loop needs a progress register and whether a look-behind has
+// a fixed width.
 
 #include <cstring>
 #include <initializer_list>
@@ -131,6 +133,23 @@
     return true;
 }
 
+// Takes out the n words at `at` and closes the gap; the allocation keeps its size. As with
+// insert_gap, an absolute index beyond `at` is out of date afterwards.
+void remove_words(compiler_t *c, uint32_t at, uint32_t n) {
+    int32_t *code = c->prog->code;
+    std::memmove(code + at, code + at + n, (c->prog->len - at - n) * sizeof(int32_t));
+    c->prog->len -= n;
+}
+
+// Only ASCII letters get the case-insensitive opcode. The operand is folded here, once, and
+// characters such as '7' use the plain comparison even under IGNORECASE.
+bool emit_char(compiler_t *c, uint32_t ch) {
+    if ((c->flags & KT_RE_IGNORECASE) && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) {
+        return emit(c, {RE_OP_CHAR_I, (int32_t)re_fold(ch)});
+    }
+    return emit(c, {RE_OP_CHAR, (int32_t)ch});
+}
+
 // ---- Reading the pattern ----
 
 bool at_end(const compiler_t *c) { return c->pos >= c->len; }
@@ -258,19 +277,82 @@
 constexpr range_t space_ranges[] = {{'\t', '\r'}, {' ', ' '}};
 
 // A class is opcode, flags, number of ranges, then the lo/hi pairs: `[a-c_]` takes 3 + 4 = 7 words
-// with a count of 2. The class must still be the last instruction in the program, since the pair
-// is appended at the end.
-bool emit_range(compiler_t *c, uint32_t class_at, uint32_t lo, uint32_t hi) {
-    if (!emit(c, {(int32_t)lo, (int32_t)hi})) return false;
-    c->prog->code[class_at + 2]++;
-    return true;
+// with a count of 2. The pairs are in ascending order, and at least one character that is not in
+// the set lies between two neighbours. This is the index of the `lo` of range i; its `hi` follows.
+uint32_t range_at(uint32_t class_at, uint32_t i) { return class_at + 3 + 2 * i; }
+
+// The number of ranges that lie below `lo` without adjoining it, which is also the index of the
+// first range that a new one starting at `lo` could join.
+uint32_t ranges_below(const compiler_t *c, uint32_t class_at, uint32_t lo) {
+    const int32_t *code = c->prog->code;
+    uint32_t from = 0, to = (uint32_t)code[class_at + 2];
+    while (from < to) {
+        uint32_t mid = from + (to - from) / 2;
+        if ((uint32_t)code[range_at(class_at, mid) + 1] + 1 < lo) {
+            from = mid + 1;
+        } else {
+            to = mid;
+        }
+    }
+    return from;
+}
+
+// Adds lo-hi to the class, merged with every range it overlaps or adjoins: after `a` and `c`, a
+// `b` leaves the single range a-c. The class must still be the last instruction in the program,
+// since it grows and shrinks in place.
+bool add_range(compiler_t *c, uint32_t class_at, uint32_t lo, uint32_t hi) {
+    uint32_t n = (uint32_t)c->prog->code[class_at + 2];
+    // Ranges first to last - 1 are the ones to merge with; there may be none.
+    uint32_t first = ranges_below(c, class_at, lo);
+    uint32_t last = first;
+    while (last < n && (uint32_t)c->prog->code[range_at(class_at, last)] <= hi + 1) ++last;
+    uint32_t at = range_at(class_at, first);
+    if (last == first) {
+        if (!insert_gap(c, at, 2)) return false;
+    } else {
+        uint32_t low = (uint32_t)c->prog->code[at];
+        uint32_t high = (uint32_t)c->prog->code[range_at(class_at, last - 1) + 1];
+        lo = low < lo ? low : lo;
+        hi = high > hi ? high : hi;
+        // The union takes the place of the first one; the pairs of the others go.
+        remove_words(c, at + 2, 2 * (last - first - 1));
+    }
+    c->prog->code[at] = (int32_t)lo;
+    c->prog->code[at + 1] = (int32_t)hi;
+    c->prog->code[class_at + 2] = (int32_t)(n + 1 - (last - first));
+    return true;
+}
+
+// Called once the class is complete. Replaces it where a shorter instruction matches the same
+// characters: `[.]` becomes a plain character, `[eE]` a character in either case, and `[^\n]` the
+// instruction of a dot. Any other class stays as it is.
+bool finish_class(compiler_t *c, uint32_t class_at, bool negate) {
+    const int32_t *code = c->prog->code;
+    uint32_t n = (uint32_t)code[class_at + 2];
+    uint32_t at = range_at(class_at, 0);
+    if (n > 2 || code[at] != code[at + 1]) return true;
+    uint32_t ch = (uint32_t)code[at];
+    if (negate) {
+        if (n != 1 || ch != '\n') return true;
+        c->prog->len = class_at;
+        return emit(c, {RE_OP_ANY});
+    }
+    if (n == 1) {
+        c->prog->len = class_at;
+        return emit_char(c, ch);
+    }
+    // The ranges are sorted, so of the two cases of a letter the capital comes first.
+    uint32_t second = (uint32_t)code[at + 2];
+    if (code[at + 2] != code[at + 3] || re_fold(ch) == ch || re_fold(ch) != second) return true;
+    c->prog->len = class_at;
+    return emit(c, {RE_OP_CHAR_I, (int32_t)second});
 }
 
 // The ranges of \d \w \s, or of their complements for \D \W \S.
 bool emit_set(compiler_t *c, uint32_t class_at, const range_t *set, size_t n, bool negate) {
     if (!negate) {
         for (size_t i = 0; i < n; ++i) {
-            if (!emit_range(c, class_at, set[i].lo, set[i].hi)) return false;
+            if (!add_range(c, class_at, set[i].lo, set[i].hi)) return false;
         }
         return true;
     }
@@ -279,10 +361,10 @@
     uint32_t next = 0;
     for (size_t i = 0; i < n; ++i) {
         // An empty gap is skipped; this also keeps `lo - 1` from wrapping when a set starts at 0.
-        if (set[i].lo > next && !emit_range(c, class_at, next, set[i].lo - 1)) return false;
+        if (set[i].lo > next && !add_range(c, class_at, next, set[i].lo - 1)) return false;
         next = set[i].hi + 1;
     }
-    return emit_range(c, class_at, next, max_char(c));
+    return add_range(c, class_at, next, max_char(c));
 }
 
 // \d \D \w \W \s \S: true and emitted when e is one of them.
@@ -337,8 +419,8 @@
         ++c->pos;
     }
     uint32_t class_at = c->prog->len;
-    // The count starts at 0 and emit_range raises it with each pair, so the number of members need
-    // not be known in advance.
+    // The count starts at 0 and add_range keeps it in step with the ranges, so the number of
+    // members need not be known in advance.
     if (!emit(c, {RE_OP_CLASS, class_flags(c, negate), 0})) return false;
     bool first = true;
     for (;;) {
@@ -349,7 +431,7 @@
         // excludes both.
         if (peek_byte(c) == ']' && !first) {
             ++c->pos;
-            return true;
+            return finish_class(c, class_at, negate);
         }
         first = false;
         size_t member_at = c->pos;
@@ -368,22 +450,13 @@
                 return fail_at(c, "bad character range", member_at);
             }
         }
-        if (!emit_range(c, class_at, lo, hi)) return false;
+        if (!add_range(c, class_at, lo, hi)) return false;
     }
 }
 
 // ---- Atoms, quantifiers, sequences and alternatives ----
 
 bool parse_alt(compiler_t *c, width_t *w);
-
-// Only ASCII letters get the case-insensitive opcode. The operand is folded here, once, and
-// characters such as '7' use the plain comparison even under IGNORECASE.
-bool emit_char(compiler_t *c, uint32_t ch) {
-    if ((c->flags & KT_RE_IGNORECASE) && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) {
-        return emit(c, {RE_OP_CHAR_I, (int32_t)re_fold(ch)});
-    }
-    return emit(c, {RE_OP_CHAR, (int32_t)ch});
-}
 
 bool group_is_open(const compiler_t *c, uint32_t g) {
     for (int i = 0; i < c->n_open; ++i) {
